The tests exercise the settings row only through its on/off settings: they check two flags, a refused save and a file without its row. Texts, numbers, colours, the column layout, writes of several settings at once and the restored welcome text have no checks, although their forms are the file format and a mistake there would misread users' settings. Please cover these, including rows that hold no value or an unusable one, settings files that lack columns or are missing, and access while no settings file is open. The existing checks must stay as strict as they are.

The present settings tests reach SettingsRow through flag, setFlag, open, close and isOpen. They use Setting::DailyBackup and Setting::ListOnOpen, so two on/off settings stand in for the whole settings row. The header also declares typed reads for texts, numbers and colours, a write that takes several values, a colour text parser and restoreWelcomeText, and none of these has a check here. I want tests for that part of the contract.

The gap matters because the header calls the column forms the file format. If a flag kept as text is confused with one kept as a number, or a colour loses its sign, the program can still agree with itself in one session and misread a file written earlier. So I want checks that compare with literal stored values, not only round trips through SettingsRow.

The first new test pins the layout: twelve settings, each with its column name and its Kind, in the order of the table. The expected names are the ones that settingsRowWrite already spells out in its create table statement. The pairing of settings with names follows from the order the header promises and from DailyBackup and ListOnOpen, which the existing test already ties to today and easyshow. The kinds follow from the column types and the header's comments. I spell the list out instead of deriving it from columnName, because a derived expectation would move along with an accidental rename.

Several tests now need a settings file, and the create table statement sits inside settingsRowWrite. Copying it into each test would give several versions of one schema. I move it into a helper, createSettingsTable, which returns the open connection, and settingsRowWrite uses it as well. The helper inserts no row, because the missing row is itself a case to test, and each test adds the row it needs. The trigger that refuses to switch the backup off stays in settingsRowWrite, since only that test depends on it.

Colour text gets a data-driven test, in the same form as the picture codes. The decimal text "11103545" and the hexadecimal text "&HA96D39" both have to give 0xA96D39. The text "-2147483633" is the signed 32-bit form of a system colour and has to give 0x8000000F. Under the present lines none of these inputs is parsed by any check, so a parser that rejected the minus sign would pass unnoticed.

The same table holds texts that are no colour: an empty text, a word, hexadecimal digits without the "&H" prefix, and a web colour beginning with "#". The header promises std::nullopt for any other text, so these follow directly from it. I leave out lower-case "&h" and surrounding blanks, because the header does not settle how they are treated and a test should not decide that by guessing.

For the typed reads I fill a row through plain SQL and then open it, so that the expected values come from the file and not from SettingsRow's own writing. With today holding '2', both flag and requiredFlag have to return Flag::Other, because the required variant only objects to a missing value. With easyshow holding the number 1, flag gives On and number gives 1.0. The existing test already covers Off and On for the backup flag, so the new value there is the unexpected one.

A row without values needs its own test, because the plain and the required reads part ways there. After an insert of default values, text returns an empty text, flag returns Missing, and number and color return no value, while requiredText, requiredFlag and requiredColor throw DbError. Unusable values differ again: a colour column holding 'red' reads as no colour, whereas number throws for an easyshow holding 'x'. SQLite keeps such a text even in an INTEGER column, so the case can be built without changing the schema. I update the row while SettingsRow is closed, because I do not want the test to depend on whether an open row notices a change made by another connection.

For writing, one call to write sets a text, two colours and two flags, and I check the values both through SettingsRow and through a separate connection. The stored forms are what counts: the back colour 0xA96D39 has to be 11103545 in mebackcolor, and the toolbar colour 0x8000000F has to be -2147483633 in toolbarcolor. The single-value setText and setColor follow in the same test, with the other values still in place.

The promise that a write stores every value or none needs a failure in the middle. The trigger in settingsRowWrite already provides one, so I extend that test: a hint text is written together with switching the backup off, the trigger refuses the update, and the hint must still be empty while the backup still reads On. The save of ListOnOpen that follows must not carry the refused hint into the file either, so I also check zhy_msg through the second connection. The checks on today and easyshow stay as they are.

The reads and writes without an open file belong in settingsRowWithoutConnection, which checks flag and setFlag today. The header says that any read or write of a setting throws DbError then, so I add the other typed reads, the combined write, setText and setColor. The check on the description naming set.pvq stays on the flag read, where it already is.

Two kinds of file must not open: one that does not exist, and one whose mainsetdata lacks columns. I check that SettingsRow stays closed after each, and that the missing file has not been created by the attempt, because Database promises never to create one. The table in the second case has a single column and one row, so the missing row cannot be the reason for the error.

The welcome text works through a connection of its own. Restoring it into a missing file or into a table without a row has to throw. With a row present, the hint text becomes welcomeText() and the backup flag beside it keeps its value. I only run this with SettingsRow closed, because how an open row behaves afterwards is a separate question. I compare with welcomeText() and require it to be non-empty, so that the wording can change without breaking the test.

Each new test uses a file name of its own inside the temporary folder. The cleanup shown by the existing tests closes SettingsRow but probably leaves the database files, and createDatabase is described as creating a new file, so reusing set.pvq could make one test depend on another. I compare exception types and not message texts in the new cases, since the types are what callers can catch. The opening comment of the tests mentions only the SettingsRow flags, so it has to describe the wider coverage as well.

@@ -4,7 +4,8 @@
  * runs after every test and removes the settings file, clears the test password and closes
  * SettingsRow, so that no test sees another's password or open settings row. The cases cover
  * picture codes, where the password comes from, connection strings, paths, column names, the
- * record table's schema and the SettingsRow flags.
+ * record table's schema and SettingsRow: its columns, colour texts, typed reads, writes, the files
+ * it refuses and the welcome text.
  */
 #include "core/caption.h"
 #include "core/dbfiles.h"
@@ -37,11 +38,20 @@
     void databasePaths();
     void captionAndColumns();
     void recordTable();
+    void settingsColumns();
+    void colorText_data();
+    void colorText();
+    void settingsRowReads();
+    void settingsRowUnusableValues();
+    void settingsRowStoredForms();
+    void settingsRowRefusedFiles();
+    void settingsWelcomeText();
     void settingsRowWithoutConnection();
     void settingsRowWrite();
 
 private:
     void touch(const QString& relative);
+    static std::shared_ptr<Database> createSettingsTable(const QString& path);
     QTemporaryDir m_dir;
 };
 
@@ -53,6 +63,16 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Creates a settings file whose table mainsetdata holds no row yet, and returns its connection.
+std::shared_ptr<Database> TestCore::createSettingsTable(const QString& path)
+{
+    auto db = createDatabase(path, DbFiles::password());
+    db->exec("create table mainsetdata (picpath TEXT, mebackcolor TEXT, toolbarcolor INTEGER, toolbfix "
+             "TEXT, today TEXT, showwin TEXT, easyshow INTEGER, ynindex INTEGER, ynstart TEXT, zhy_msg "
+             "TEXT, del TEXT, auto TEXT)");
+    return db;
 }
 
 void TestCore::initTestCase()
@@ -215,6 +235,172 @@
     QVERIFY(db->scalar("select vtest from transistor").toDouble() == 0.0029996999999999997);
 }
 
+void TestCore::settingsColumns()
+{
+    using SettingsRow::Kind;
+    // The names and kinds are the file format, so they are spelled out here.
+    const QList<SettingsRow::Column> expected = {
+        {Setting::BackgroundPicture, "picpath", Kind::Text},
+        {Setting::BackColor, "mebackcolor", Kind::ColorText},
+        {Setting::ToolbarColor, "toolbarcolor", Kind::ColorNumber},
+        {Setting::ToolbarPinned, "toolbfix", Kind::TextFlag},
+        {Setting::DailyBackup, "today", Kind::TextFlag},
+        {Setting::StartWindow, "showwin", Kind::Text},
+        {Setting::ListOnOpen, "easyshow", Kind::NumberFlag},
+        {Setting::SortOnOpen, "ynindex", Kind::NumberFlag},
+        {Setting::InputHint, "ynstart", Kind::TextFlag},
+        {Setting::InputHintText, "zhy_msg", Kind::Text},
+        {Setting::DeleteAfterMerge, "del", Kind::TextFlag},
+        {Setting::PreviewFollows, "auto", Kind::TextFlag},
+    };
+    const auto columns = SettingsRow::columns();
+    QCOMPARE(qsizetype(columns.size()), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const SettingsRow::Column& want = expected.at(i);
+        QVERIFY2(columns[size_t(i)].setting == want.setting, want.name);
+        QCOMPARE(SettingsRow::columnName(want.setting), QString::fromLatin1(want.name));
+        QVERIFY2(SettingsRow::kind(want.setting) == want.kind, want.name);
+    }
+}
+
+void TestCore::colorText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("color");
+
+    QTest::newRow("decimal") << "11103545" << true << 0xA96D39u;
+    QTest::newRow("hexadecimal") << "&HA96D39" << true << 0xA96D39u;
+    // A system colour has its top bit set, so its signed form is negative.
+    QTest::newRow("system colour") << "-2147483633" << true << 0x8000000Fu;
+    QTest::newRow("black") << "0" << true << 0u;
+    QTest::newRow("empty") << "" << false << 0u;
+    QTest::newRow("word") << "red" << false << 0u;
+    QTest::newRow("digits without prefix") << "A96D39" << false << 0u;
+    QTest::newRow("web colour") << "#396DA9" << false << 0u;
+}
+
+void TestCore::colorText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, color);
+    const auto parsed = SettingsRow::parseColorText(text);
+    QCOMPARE(parsed.has_value(), valid);
+    QCOMPARE(parsed.value_or(0u), color);
+}
+
+void TestCore::settingsRowReads()
+{
+    const QString path = m_dir.filePath("reads.pvq");
+    createSettingsTable(path)->exec(
+        "insert into mainsetdata (picpath, mebackcolor, toolbarcolor, toolbfix, today, showwin, easyshow) "
+        "values ('/home/a.jpg', '&HA96D39', -2147483633, '1', '2', '3', 1)");
+    SettingsRow::open(path);
+
+    QCOMPARE(SettingsRow::text(Setting::BackgroundPicture), QStringLiteral("/home/a.jpg"));
+    QCOMPARE(SettingsRow::requiredText(Setting::StartWindow), QStringLiteral("3"));
+    QCOMPARE(SettingsRow::requiredFlag(Setting::ToolbarPinned), SettingsRow::Flag::On);
+    // A value that is neither on nor off is told apart from a missing one.
+    QCOMPARE(SettingsRow::flag(Setting::DailyBackup), SettingsRow::Flag::Other);
+    QCOMPARE(SettingsRow::requiredFlag(Setting::DailyBackup), SettingsRow::Flag::Other);
+    QCOMPARE(SettingsRow::flag(Setting::ListOnOpen), SettingsRow::Flag::On);
+    QVERIFY(SettingsRow::number(Setting::ListOnOpen) == 1.0);
+    QCOMPARE(SettingsRow::color(Setting::BackColor).value_or(0u), 0xA96D39u);
+    QCOMPARE(SettingsRow::requiredColor(Setting::ToolbarColor), 0x8000000Fu);
+}
+
+void TestCore::settingsRowUnusableValues()
+{
+    const QString path = m_dir.filePath("unusable.pvq");
+    createSettingsTable(path)->exec("insert into mainsetdata default values");
+    SettingsRow::open(path);
+
+    // No value: the plain reads say so, the required ones throw.
+    QVERIFY(SettingsRow::text(Setting::InputHintText).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(DbError, SettingsRow::requiredText(Setting::InputHintText));
+    QCOMPARE(SettingsRow::flag(Setting::InputHint), SettingsRow::Flag::Missing);
+    QVERIFY_THROWS_EXCEPTION(DbError, SettingsRow::requiredFlag(Setting::InputHint));
+    QVERIFY(!SettingsRow::number(Setting::ListOnOpen).has_value());
+    QVERIFY(!SettingsRow::color(Setting::BackColor).has_value());
+    QVERIFY_THROWS_EXCEPTION(DbError, SettingsRow::requiredColor(Setting::BackColor));
+
+    // Values of the wrong form.
+    SettingsRow::close();
+    Database::open(path, DbFiles::password())
+        ->exec("update mainsetdata set mebackcolor = 'red', easyshow = 'x'");
+    SettingsRow::open(path);
+    QVERIFY(!SettingsRow::color(Setting::BackColor).has_value());
+    QVERIFY_THROWS_EXCEPTION(DbError, SettingsRow::requiredColor(Setting::BackColor));
+    QVERIFY_THROWS_EXCEPTION(DbError, SettingsRow::number(Setting::ListOnOpen));
+}
+
+void TestCore::settingsRowStoredForms()
+{
+    using SettingsRow::Value;
+    const QString path = m_dir.filePath("forms.pvq");
+    createSettingsTable(path)->exec("insert into mainsetdata default values");
+    SettingsRow::open(path);
+    SettingsRow::write({Value::text(Setting::BackgroundPicture, QStringLiteral("/home/b.jpg")),
+                        Value::color(Setting::BackColor, 0xA96D39u),
+                        Value::color(Setting::ToolbarColor, 0x8000000Fu),
+                        Value::flag(Setting::DailyBackup, true), Value::flag(Setting::SortOnOpen, true)});
+    QCOMPARE(SettingsRow::requiredColor(Setting::BackColor), 0xA96D39u);
+    QCOMPARE(SettingsRow::requiredColor(Setting::ToolbarColor), 0x8000000Fu);
+    {
+        // The forms in the file, read without SettingsRow.
+        auto db = Database::open(path, DbFiles::password());
+        QCOMPARE(db->scalar("select picpath from mainsetdata").toString(), QStringLiteral("/home/b.jpg"));
+        QCOMPARE(db->scalar("select mebackcolor from mainsetdata").toString(), QStringLiteral("11103545"));
+        QCOMPARE(db->scalar("select toolbarcolor from mainsetdata").toLongLong(), -2147483633LL);
+        QCOMPARE(db->scalar("select today from mainsetdata").toString(), QStringLiteral("1"));
+        QCOMPARE(db->scalar("select ynindex from mainsetdata").toInt(), 1);
+    }
+
+    // Single writes leave the other settings alone.
+    SettingsRow::setText(Setting::StartWindow, QStringLiteral("2"));
+    SettingsRow::setColor(Setting::BackColor, 0u);
+    QCOMPARE(SettingsRow::requiredText(Setting::StartWindow), QStringLiteral("2"));
+    QCOMPARE(SettingsRow::requiredColor(Setting::BackColor), 0u);
+    QCOMPARE(SettingsRow::text(Setting::BackgroundPicture), QStringLiteral("/home/b.jpg"));
+}
+
+void TestCore::settingsRowRefusedFiles()
+{
+    const QString missing = m_dir.filePath("missing.pvq");
+    QVERIFY_THROWS_EXCEPTION(DbError, SettingsRow::open(missing));
+    QVERIFY(!SettingsRow::isOpen());
+    QVERIFY(!QFile::exists(missing));
+
+    // A table that has its row but lacks most of the columns.
+    const QString narrow = m_dir.filePath("narrow.pvq");
+    {
+        auto db = createDatabase(narrow, DbFiles::password());
+        db->exec("create table mainsetdata (today TEXT)");
+        db->exec("insert into mainsetdata (today) values ('1')");
+    }
+    QVERIFY_THROWS_EXCEPTION(DbError, SettingsRow::open(narrow));
+    QVERIFY(!SettingsRow::isOpen());
+}
+
+void TestCore::settingsWelcomeText()
+{
+    QVERIFY(!SettingsRow::welcomeText().isEmpty());
+    const QString path = m_dir.filePath("welcome.pvq");
+    // Neither a missing file nor one without its row can take the text.
+    QVERIFY_THROWS_EXCEPTION(DbError, SettingsRow::restoreWelcomeText(path));
+    QVERIFY(!QFile::exists(path));
+    createSettingsTable(path);
+    QVERIFY_THROWS_EXCEPTION(DbError, SettingsRow::restoreWelcomeText(path));
+
+    Database::open(path, DbFiles::password())
+        ->exec("insert into mainsetdata (zhy_msg, today) values ('2N3055', '1')");
+    SettingsRow::restoreWelcomeText(path);
+    SettingsRow::open(path);
+    QCOMPARE(SettingsRow::text(Setting::InputHintText), SettingsRow::welcomeText());
+    QCOMPARE(SettingsRow::flag(Setting::DailyBackup), SettingsRow::Flag::On);
+}
+
 void TestCore::settingsRowWithoutConnection()
 {
     try {
@@ -227,16 +413,24 @@
         QVERIFY(e.description().contains(QStringLiteral("set.pvq"))); // says what is missing
     }
     QVERIFY_THROWS_EXCEPTION(DbError, SettingsRow::setFlag(Setting::DailyBackup, true));
+    // The other typed reads and writes need the open row just as much.
+    QVERIFY_THROWS_EXCEPTION(DbError, SettingsRow::text(Setting::InputHintText));
+    QVERIFY_THROWS_EXCEPTION(DbError, SettingsRow::requiredText(Setting::InputHintText));
+    QVERIFY_THROWS_EXCEPTION(DbError, SettingsRow::requiredFlag(Setting::DailyBackup));
+    QVERIFY_THROWS_EXCEPTION(DbError, SettingsRow::number(Setting::ListOnOpen));
+    QVERIFY_THROWS_EXCEPTION(DbError, SettingsRow::color(Setting::BackColor));
+    QVERIFY_THROWS_EXCEPTION(DbError, SettingsRow::requiredColor(Setting::BackColor));
+    QVERIFY_THROWS_EXCEPTION(DbError,
+                             SettingsRow::write({SettingsRow::Value::flag(Setting::DailyBackup, true)}));
+    QVERIFY_THROWS_EXCEPTION(DbError, SettingsRow::setText(Setting::StartWindow, QStringLiteral("1")));
+    QVERIFY_THROWS_EXCEPTION(DbError, SettingsRow::setColor(Setting::BackColor, 0u));
 }
 
 void TestCore::settingsRowWrite()
 {
     const QString path = m_dir.filePath("set.pvq");
     {
-        auto db = createDatabase(path, DbFiles::password());
-        db->exec("create table mainsetdata (picpath TEXT, mebackcolor TEXT, toolbarcolor INTEGER, toolbfix "
-                 "TEXT, today TEXT, showwin TEXT, easyshow INTEGER, ynindex INTEGER, ynstart TEXT, zhy_msg "
-                 "TEXT, del TEXT, auto TEXT)");
+        auto db = createSettingsTable(path);
         // One settings row, with the daily backup off and easyshow set to 1.
         db->exec("insert into mainsetdata (today, easyshow) values ('0', 1)");
         // The file refuses to switch the backup off again, so that that save fails.
@@ -259,11 +453,19 @@
     // The trigger aborts the update, so setFlag throws, and the flag still reads On.
     QVERIFY_THROWS_EXCEPTION(DbError, SettingsRow::setFlag(Setting::DailyBackup, false));
     QCOMPARE(SettingsRow::flag(Setting::DailyBackup), SettingsRow::Flag::On);
-    // The failed value does not ride along with the next save.
+    // A refused write of several values keeps none of them.
+    QVERIFY_THROWS_EXCEPTION(
+        DbError,
+        SettingsRow::write({SettingsRow::Value::text(Setting::InputHintText, QStringLiteral("2N3055")),
+                            SettingsRow::Value::flag(Setting::DailyBackup, false)}));
+    QVERIFY(SettingsRow::text(Setting::InputHintText).isEmpty());
+    QCOMPARE(SettingsRow::flag(Setting::DailyBackup), SettingsRow::Flag::On);
+    // The failed values do not ride along with the next save.
     SettingsRow::setFlag(Setting::ListOnOpen, false);
     auto db = Database::open(path, DbFiles::password());
     QCOMPARE(db->scalar("select today from mainsetdata").toString(), QStringLiteral("1"));
     QCOMPARE(db->scalar("select easyshow from mainsetdata").toInt(), 0);
+    QVERIFY(db->scalar("select zhy_msg from mainsetdata").toString().isEmpty());
 
     // A settings file without its row does not open.
     db->exec("delete from mainsetdata");
